Once a text field, spin box or drop-down has the focus, left-clicking an empty part of its window does not take the focus away, so editing seems to go on. Such a click should make the field give up the focus, in dialogs too, while clicks that a control handles leave it alone.

The application-wide filter in FocusRules reacts to QEvent::Polish and lets every other event through. A left press on bare background therefore does nothing to the focus, unless some widget under the pointer accepts click focus itself. Buttons are switched to Qt::TabFocus in apply, so clicking one does not move the focus either. With the mouse, the user can often leave a field only by entering another one. This matters most for drop-downs and spin boxes, which take the wheel for as long as they have the focus.

Qt passes an ignored mouse press from the widget under the pointer up through its parents to the window, and an application filter sees each of these deliveries. A left press whose receiver is a window is therefore a good sign that no control has accepted it. This works for message boxes and file dialogs without any page having to cooperate. Giving plain pages Qt::ClickFocus would also move the focus, but it would make containers focus holders and would have to be repeated on each of them. The existing drop_focus_within already clears the focus inside a given widget, so I reuse it.

Several cases need care. A field shown as its own window receives its press as a window, so I skip the case where the focused widget is the window. A drop-down may ignore a press on its margin, so underMouse() keeps the focus while the pointer is over the field. I release only text fields, spin boxes and drop-downs, because a focused button or scroll area has its own keyboard use. The filter still returns false, so the press is delivered as before.

Take a QLineEdit with the focus and a left press on a plain QLabel beside it. Today QApplication::focusWidget() is still the line edit afterwards; with the new rule it is null. A press on a QPushButton is accepted there and leaves the line edit focused in both cases. A test should pin down both outcomes, and also that a right press on the label changes nothing.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -47,7 +48,8 @@
 }
 
 // Adjusts each widget's focus policy when it is polished, before it is first shown: widgets made
-// anywhere (message boxes and file dialogs included) follow the same rules.
+// anywhere (message boxes and file dialogs included) follow the same rules. A left click on an
+// empty part of a window also ends the editing of the field that has the focus there.
 class FocusRules : public QObject {
  public:
   using QObject::QObject;
@@ -56,11 +58,30 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Polish && watched->isWidgetType()) {
       apply(static_cast<QWidget*>(watched));
+    } else if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+      auto* w = static_cast<QWidget*>(watched);
+      if (w->isWindow() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        release_field(w);
+      }
     }
     return false;
   }
 
  private:
+  // A press is passed up to the window only when no control under the pointer has taken it. A
+  // field that is a window of its own, or that lies under the pointer, keeps the focus.
+  static void release_field(QWidget* window) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr || focused == window || focused->underMouse()) {
+      return;
+    }
+    if (qobject_cast<const QLineEdit*>(focused) != nullptr || qobject_cast<const QAbstractSpinBox*>(focused) != nullptr ||
+        qobject_cast<const QComboBox*>(focused) != nullptr || qobject_cast<const QPlainTextEdit*>(focused) != nullptr ||
+        qobject_cast<const QTextEdit*>(focused) != nullptr) {
+      drop_focus_within(window);
+    }
+  }
+
   static void apply(QWidget* w) {
     const Qt::FocusPolicy policy = w->focusPolicy();
     if (qobject_cast<QAbstractButton*>(w) != nullptr && (policy & Qt::ClickFocus) != 0) {
